In PlainExpressionsFillHistoryAndMemory, inputs that must fail are marked with "-" in the list of expected input-line texts, so a marker looks like a real expected text. Make "not computed" distinct from any text, so the table reads unambiguously, with the same checks kept.

The shown vector holds plain strings and serves two purposes. Most elements are the text the input line should hold after a compute, but "-" means that the input is not computed at all. The loop has to compare each element with "-" before it knows which expectation applies. A reader who meets {"-", "-"} in a row needs the comment on the field to understand it. The type also cannot express a successful compute that is expected to show "-", because the loop would demand a failure instead.

I make the elements std::optional<std::string>, with std::nullopt for an input that must fail. This states the absence of a text in the type, and the rows with ordinary expected texts stay as they are, because a string literal converts implicitly to the optional. A separate vector of flags would also remove the marker, but it would be one more list to keep aligned with inputs by index. The optional header already arrives through app/ComputeCommand.h, which reaches the input history header, so no new include is needed.

The two branches then reduce to one comparison of out.computed with has_value(), followed by the text comparison when a text exists. For "2+", the present lines find "-" and expect out.computed to be false; the new lines compare out.computed with false, which is the same demand. For "2+3" with the expected text "5", both forms require out.computed to be true and out.inputText to equal "5". The dereference is safe because it sits under the has_value() condition.

A failed input still has its inputText unchecked, and I keep the comment that says so, reworded for the new marker. The three rows that use "-" must all change together with the loop: a leftover "-" would compile as an ordinary expected text and make its row fail. The expected history and memory of those rows are unaffected, so the test pins down the same behaviour as before.

@@ -37,7 +37,7 @@
     const struct {
         const char* name;
         std::vector<std::string> inputs;
-        std::vector<std::string> shown;  // input line after each compute; "-" not computed
+        std::vector<std::optional<std::string>> shown;  // input line after each compute; nullopt: not computed
         std::vector<std::string> history;
         std::vector<std::string> memory;
     } cases[] = {
@@ -53,21 +53,19 @@
          {"5", "5"},
          {"5", "2+3"},
          {"2+3//!5//!", "5//!5//!"}},
-        {"blanks change nothing", {"   "}, {"-"}, {}, {"//!//!"}},
-        {"a failed evaluation changes nothing", {"2+", "(1"}, {"-", "-"}, {}, {"//!//!"}},
-        {"brackets without a calculation fail", {"[12.5] [80]"}, {"-"}, {}, {"//!//!"}},
+        {"blanks change nothing", {"   "}, {std::nullopt}, {}, {"//!//!"}},
+        {"a failed evaluation changes nothing", {"2+", "(1"}, {std::nullopt, std::nullopt}, {}, {"//!//!"}},
+        {"brackets without a calculation fail", {"[12.5] [80]"}, {std::nullopt}, {}, {"//!//!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calculator calc = Fresh();
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const ComputeOutcome out = Compute(calc, c.inputs[i]);
-            // "-" marks an input expected to fail; its input text is not checked.
-            if (c.shown[i] == "-") {
-                EXPECT_FALSE(out.computed);
-            } else {
-                EXPECT_TRUE(out.computed);
-                EXPECT_EQ(out.inputText, c.shown[i]);
+            // nullopt marks an input expected to fail; its input text is not checked.
+            EXPECT_EQ(out.computed, c.shown[i].has_value());
+            if (c.shown[i].has_value()) {
+                EXPECT_EQ(out.inputText, *c.shown[i]);
             }
         }
         EXPECT_EQ(calc.main.history.Items(), c.history);
